When a VelButton does not do what a player or developer expects, nothing says why. A press on a disabled button, a press by a second finger, a release after dragging off, and a state number the button does not know all pass silently. Make the button's behaviour traceable. With debug messages turned on, it should report state changes, enabling and disabling, the touch that triggers it and the touches it turns away, naming the button. An unknown state should give a warning without any setting. What the button shows and sends must stay the same.

onTouch can end in several ways that look identical from outside. A touch whose id is not 0 returns at once, a disabled button returns a little later, and a release that ButtonTouch::step answers with None just breaks out of the switch. In each case the button does nothing, and somebody asking why a button did not react has to set a breakpoint to learn which exit was taken.

setContents has a different gap. It writes mState before the switch looks at the number, and the default branch only breaks. The comment there says that an unknown state is stored and that texture and position stay as they are. UIButton passes its own state straight into setContents, so a wrong number on that side leaves a button that looks normal but holds a state it has no look for.

These two gaps deserve different loudness. An ignored press is normal behaviour and interesting only while someone is investigating, so it belongs at debug priority. An unknown state is a mistake in the calling code with no sign on the screen, so it should be a warning that appears without any preparation.

For the output I use SDL's log functions. The program already depends on SDL through its runtime stage, and SDL separates priorities and categories for me. The application category starts at info priority, so warnings come out and debug messages do not, unless the program sets the priority elsewhere, which still has to be checked. Writing to std::cerr would need a switch of its own to keep the details quiet. I include SDL.h directly, because a file that calls SDL should not rely on another header to bring it in.

A message is useful only if it says which button it means. buttonText takes the object's name, falls back to the label when the name is empty, and otherwise says "unnamed button". Two buttons with the same label and no name still read alike. I accept that, because giving one of them a name settles it, whereas a printed address would mean little to most readers.

Take a button labelled "Play" without an object name, in the up state, and a Began touch 0 at (50, 20). Today step answers Press, setContents(DOWN_STATE) runs and nothing is written. With the change the same call runs, and at debug priority the log says: VelButton: button "Play" goes from up to down. I write this in setContents and not in the Hover and Press cases, so a change requested by a caller is reported in the same way as one caused by a touch.

Now take setContents(7) on that button. Today mState becomes 7 and the default branch breaks without a word. Afterwards mState still becomes 7, but a warning says that button "Play" is given unknown state 7 and that its texture and position stay. I do not reject the number or throw, since that would change what a caller gets today. The warning comes with each such call, which is reasonable because every one of them is a fault.

The state message is skipped when the new state equals the stored one, because nothing changes then. For a known state, that keeps a caller that sets the same state again and again from filling the log. The comparison has to happen before mState is assigned, since afterwards the old value is gone.

The early exits need some restraint, because touch events also arrive for moves. A second finger sliding over the button would write a line for every move if I logged each return. I therefore report an ignored touch only in its Began phase, both for another finger and for a disabled button. One limit follows from getTouch, which returns the first touch on the button: when touch 0 is on it too and comes first, the other finger is never examined, so there is no decision to report.

Dragging off is the case that most needs words. Suppose "Play" is held down and touch 0 moves to (400, 20), out of reach. The step is DragOff and the button returns to up. When the finger is then lifted, step sees Ended with the up look and answers None, so no triggered event goes out. The log will now say that the button lets go, dragged out of reach by touch 0 at (400, 20), and later that it ignores a release. The None case checks the phase first, because moves and repeated hovers also end there and are not worth a line.

For a release that does trigger, the message says whether a press or a hover ended. Both steps share one branch, but look still holds the value from before the reset, and step returns Release only for the down look and ReleaseOver only for the over look. The message has to come before dispatchEventWith. A listener may dispose of the button or drop the last reference to it, and reading its name after that would be unsafe.

setEnabled gets a message as well, because it can leave the look and the state apart. It shows the up texture, yet the lines there do not write mState. A button disabled during a press therefore shows the up look while its state is still down. Whether that should change is a separate question. Here I only make it visible, by writing the stored state next to the new enabled value.

The cost when debug output is off is small but not zero. logDetail checks the priority before it looks up the button's name, but the caller has already built the text describing the event. That happens on a state change, a press, a release, a lost pointer or a switch of enabled, and not on each move, so I prefer plain calls to a guard around every one of them.

A test can install its own function with SDL_LogSetOutputFunction and set the application category to debug. It should pin down one warning for setContents(7), with state() returning 7 and the background's texture unchanged. It should also expect one message for a press on a disabled button and no triggered event, and check that a move of that same touch adds nothing. A last case at the default priority should show that an ordinary press and release write nothing and still send triggered once.

@@ -10,11 +10,55 @@
 #include "core/ui/guiSystem/button/PointerCursor.h"
 #include "platform/display/TouchEvent.h"
 
+#include <SDL.h>
+
+#include <sstream>
+#include <string>
+
 namespace core::ui::guiSystem::button {
 
 using platform::display::ButtonTouch;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
+
+namespace {
+
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+std::string stateText(unsigned state)
+{
+    switch (state) {
+    case VelButton::UP_STATE: return "up";
+    case VelButton::OVER_STATE: return "over";
+    case VelButton::DOWN_STATE: return "down";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// The object's name tells buttons apart best; few have one, so the label stands in for it.
+std::string buttonText(const VelButton& button)
+{
+    const std::string title = button.name().empty() ? button.text() : button.name();
+    return title.empty() ? "unnamed button" : "button \"" + title + "\"";
+}
+
+std::string touchText(const platform::display::Touch& touch)
+{
+    std::ostringstream text;
+    text << "touch " << touch.id() << " at (" << touch.globalX() << ", " << touch.globalY() << ')';
+    return text.str();
+}
+
+// Writes what a button does or declines to do, at debug priority. SDL leaves that priority off for
+// the application category until SDL_LogSetPriority turns it on. Callers keep to single events, such
+// as a press, and stay silent on moves.
+void logDetail(const VelButton& button, const std::string& what)
+{
+    if (SDL_LogGetPriority(LOG_CATEGORY) > SDL_LOG_PRIORITY_DEBUG) return;
+    SDL_LogDebug(LOG_CATEGORY, "VelButton: %s %s", buttonText(button).c_str(), what.c_str());
+}
+
+}  // namespace
 
 // The null check in checkedUp runs before the height is read, as braces evaluate left to right.
 // Missing down and over textures each fall back to the up texture. The image is added before any
@@ -42,6 +86,7 @@
 
 void VelButton::setContents(unsigned state)
 {
+    if (state != mState) logDetail(*this, "goes from " + stateText(mState) + " to " + stateText(state));
     mState = state;
     switch (state) {
     case UP_STATE:
@@ -67,7 +112,11 @@
                                (1 - mScaleWhenDown) / 2 * mBackground->height());
         break;
     // An unknown state is stored but leaves texture and position as they are.
-    default: break;
+    default:
+        // A warning, not a detail: the screen gives no sign of the caller's mistake.
+        SDL_LogWarn(LOG_CATEGORY, "VelButton: %s is given unknown state %u; its texture and position stay",
+                    buttonText(*this).c_str(), state);
+        break;
     }
     mContents->setScale(1);
 }
@@ -100,6 +149,9 @@
 {
     if (value == mEnabled) return;
     mEnabled = value;
+    // The state is named because it is kept, and so may differ from the up look shown below.
+    logDetail(*this, std::string(value ? "is enabled" : "is disabled") + " and shows the up look; stored state: " +
+                         stateText(mState));
     mContents->setAlpha(value ? 1 : mAlphaWhenDisabled);
     // Enabling and disabling both show the up look at its rest position, so a caller wanting
     // another look must call setContents afterwards.
@@ -114,7 +166,11 @@
 
     const platform::display::Touch* touch = event.getTouch(this);
     // The game follows one finger: a second one neither presses nor releases a button.
-    if (touch && touch->id() != 0) return;
+    if (touch && touch->id() != 0) {
+        // Only the press is logged, as the finger's moves would repeat the message.
+        if (touch->phase() == TouchPhase::Began) logDetail(*this, "ignores a press by " + touchText(*touch));
+        return;
+    }
     auto* target = dynamic_cast<platform::display::DisplayObject*>(event.target());
     // The hover is looked up on the event's target, which need not be this button; a target that
     // is no display object counts as no hover.
@@ -122,10 +178,15 @@
     // Handles the pointer leaving. It has to run before the return for a missing touch, or the
     // over look would remain.
     if (mEnabled && !touch && !hover && mState != UP_STATE) {
+        logDetail(*this, "has lost the pointer");
         setContents(UP_STATE);
         return;
     }
-    if (!mEnabled || !touch) return;
+    if (!mEnabled || !touch) {
+        if (touch && touch->phase() == TouchPhase::Began)
+            logDetail(*this, "is disabled and ignores a press by " + touchText(*touch));
+        return;
+    }
 
     const auto look = mState == DOWN_STATE   ? ButtonTouch::Look::Down
                       : mState == OVER_STATE ? ButtonTouch::Look::Over
@@ -133,15 +194,26 @@
     switch (ButtonTouch::step(touch->phase(), look, [&] { return ButtonTouch::inReach(*this, nullptr, *touch); })) {
     case ButtonTouch::Step::Hover: setContents(OVER_STATE); break;
     case ButtonTouch::Step::Press: setContents(DOWN_STATE); break;
-    case ButtonTouch::Step::DragOff: setContents(UP_STATE); break;
+    case ButtonTouch::Step::DragOff:
+        logDetail(*this, "lets go, dragged out of reach by " + touchText(*touch));
+        setContents(UP_STATE);
+        break;
     case ButtonTouch::Step::Release:
     case ButtonTouch::Step::ReleaseOver:  // a hover that ends on the button triggers too
+        // Logged before the event goes out, as a listener may dispose of the button or destroy it.
+        logDetail(*this, std::string("triggers, as a ") + (look == ButtonTouch::Look::Down ? "press" : "hover") +
+                             " ends with " + touchText(*touch));
         // Reset before the event goes out, so a listener finds the button in its up state and can
         // change it without being overwritten here.
         setContents(UP_STATE);
         dispatchEventWith(platform::events::Event::TRIGGERED, true);
         break;
-    case ButtonTouch::Step::None: break;
+    case ButtonTouch::Step::None:
+        // Moves and repeated hovers end here too; only a release without effect is worth a message,
+        // as after a drag off the button.
+        if (touch->phase() == TouchPhase::Ended)
+            logDetail(*this, "ignores a release, being neither pressed nor hovered: " + touchText(*touch));
+        break;
     }
 }
 
